The small hand-written reminder files are only checked for an error text, so a loader that accepted a file but mixed up its contents would pass. Check that a valid file yields its titles, messages and delays in order, including the shortest and longest delay allowed.

ErrorOf writes a text to notifications.json in a TempDir, calls Notification::LoadFile and discards the vector it returns. All that comes out is the ContentError message or an empty string. The check of a valid file with "seconds": 60 therefore shows only that the loader does not throw. If the loader swapped two reminders, lost a second message or left seconds at its default of 0, ErrorOf would still return "". The check on the game's content asks for at least one reminder and looks at general properties, so it does not compare against known values either.

To compare values, a test needs the loaded reminders themselves. I could repeat the temporary folder and the stream inside a new test, but the point about the stream being closed before the load would then have to be kept right twice. Instead I move the writing and loading into LoadText, which returns the vector, and let ErrorOf call it inside its try block. ErrorOf keeps its signature and its results: the file name is the same, a ContentError still becomes its message, and any other exception still passes through. The TempDir is now destroyed when LoadText returns or throws, which is safe because the reminders and the message are held in memory.

The new test uses two reminders, so that order matters, and gives the first one two messages, so that a loader keeping only one is caught. The delays are 1 and 2592000 seconds, because the header allows 1 second to 30 days, and 30 × 86400 is 2592000. An off-by-one that narrowed the range at either limit would make LoadText throw and fail the test.

For that file, ErrorOf gives just "". LoadText gives two entries: "First" with messages "a" and "b" and a delay of 1, then "Second" with message "c" and a delay of 2592000. The size is asserted before any element is accessed, so a short result fails cleanly instead of reading past the end. Since the test file now names std::vector itself, it should include <vector> directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Notification.h"
 #include "platform/content/ContentReader.h"
@@ -16,16 +17,21 @@
 namespace drift {
 namespace {
 
-// Returns the loader's message, or an empty string when the file was accepted. Any exception other
-// than ContentError passes through and fails the test.
-std::string ErrorOf(const std::string& text) {
+// Writes the text to a file of its own and returns the reminders read from it.
+std::vector<Notification> LoadText(const std::string& text) {
     test::TempDir dir;
     const std::string path = (dir / "notifications.json").string();
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before LoadFile opens it.
     std::ofstream(path) << text;
+    return Notification::LoadFile(path);
+}
+
+// Returns the loader's message, or an empty string when the file was accepted. Any exception other
+// than ContentError passes through and fails the test.
+std::string ErrorOf(const std::string& text) {
     try {
-        Notification::LoadFile(path);
+        LoadText(text);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -60,6 +66,20 @@
     EXPECT_EQ(ErrorOf(R"({"reminders": [{"title": "T", "messages": ["m"], "seconds": 60}]})"), "");
 }
 
+// The delays are the shortest and the longest allowed: one second and thirty days.
+TEST(Notification, AGoodFileIsReadAsWritten) {
+    const std::vector<Notification> reminders = LoadText(
+        R"({"reminders": [{"title": "First", "messages": ["a", "b"], "seconds": 1},)"
+        R"( {"title": "Second", "messages": ["c"], "seconds": 2592000}]})");
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].title, "First");
+    EXPECT_EQ(reminders[0].allMessages, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reminders[0].seconds, 1);
+    EXPECT_EQ(reminders[1].title, "Second");
+    EXPECT_EQ(reminders[1].allMessages, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(reminders[1].seconds, 2592000);
+}
+
 TEST(Notification, TheGamesRemindersAreReadWithTheRestOfTheContent) {
     const SceneContent content = SceneContent::Load(SceneContent::DefaultDataDir());
     ASSERT_GE(content.reminders.size(), 1u);
